The listing tests check line cutting and CSV splitting only through a whole table, with rows that end in a plain "\n". A fault in either step would show up just as a wrong session count, and a "\r" left in the last column would go unnoticed.

We want both steps checked directly, including blank lines, frame tags, empty values and quoted values that run over a line break. We also want a framed listing with "\r\n" line ends, and cases for the order in which the CSV start markers win. The parser's behaviour must stay as it is.

The `row` helper ends its text with a bare "\n", and the framed listing test builds its reply from `kHeader` and `row`. That covers one kind of line end. It says nothing about a reply whose lines end in "\r\n", which is a common form for text sent by a device.

The weak spot is the last column. The `row` helper puts `device` there, directly before the line break. If the parser cut at "\n" and forgot to trim, a "\r" would stick to the last header name and to the last value of each row. The session count would still be right, and so would the file names, so a test that counts sessions could not notice it.

The other gap is in the steps between the start of the CSV and the finished sessions. The header `engine/protocol/listing_parse.h` declares `table_lines` and `parse_csv_records` as functions of their own, each with a written contract. The frame tag test looks at the number of sessions that `parse_listing_table` returns, and the quoting test looks at one driver name. When such a check fails, it does not say whether the cutting, the splitting or the row reading is at fault.

For the line ends I want a small helper, `with_crlf`, that puts a "\r" before each "\n" of a finished text. I considered a fifth parameter on `row` instead, but `kHeader` is a constant with its own "\n", so the header line would then need separate treatment. Converting the whole table keeps the header and the rows consistent, and no present call of `row` has to change.

The new listing test passes `framed(with_crlf(table))` through `decode_ascii`, as its neighbour does with a plain table. The conversion has to happen before `framed`, because the frame header carries the table size and the extra bytes should be counted. The test gives the two rows different devices, "Kart A" and "Kart B", and checks both `device_label` values. That pins the last column for each row and not only for the first.

As a concrete input, take the header line ending in `device` and a row ending in `Kart A`. With the present line ends the parser sees "device\n" and "Kart A\n", and any split at "\n" gives clean values. With `with_crlf` it sees "device\r\n" and "Kart A\r\n". A parser that does not trim would then look for a column called `device`, find one with a trailing "\r" instead, and most likely leave the label empty. The new expectation catches that, while the count of two sessions would not.

For `table_lines` I follow the pattern that `CsvStart` already sets: a struct with a text and the expected result, and one parameterised test. The contract promises non-empty trimmed lines up to the first line that holds "<" together with "STNC" or "STCP". The cases therefore cover an empty text, a last line without a line break, blank lines between rows, outer blanks, and both tags.

The tag rule has two halves, and both need a counterexample. The text "a,STCP\nb<2,STN\nc,3" holds a tag word without "<" on its first line and a "<" without a full tag word on its second, so all three lines must come back. In "a,1\nb,2<STCP\nc,3" the second line holds both parts, so the result is just "a,1". The "b,2" in front of the tag goes too, which agrees with the present test where a whole "junk<STCP more" line is dropped.

I leave a lone "\r" out of the `table_lines` cases. The `CsvStart` cases show that a lone "\r" ends a line when the start is searched, but the contract of `table_lines` does not state the same for cutting. A test should not fix a behaviour that nobody has promised. The "\r\n" cases are safe, because trimming and skipping empty lines give the same result whichever of the two characters does the cutting.

For `parse_csv_records` I check an empty list, empty values at the start and in the middle of a line, and a quoted comma next to doubled quotes. The line ",2" must give an empty first value and "2", because a splitter that swallowed the empty value would shift each later column by one. That kind of fault is hard to recognise from a session, where it merely looks like a missing file name.

The contract also says that a quoted value may run over a line break, and the quoting test keeps its quoted value on one line. I add this at both levels. The records `a,"x` and `y",b` must join into one record of three values, followed by the separate record "c,d". Here I expect the middle value to start with "x" and end with "y", and I do not compare it whole. The contract does not say which character, if any, stands for the break, and a test that guessed would bind more than is promised.

At the table level, a driver written as "Ann" and "Jr" on two lines inside quotes must leave two sessions. The count alone is too weak: a parser that split the row would still read a session from its first half with the driver "Ann", and the next row would make the second one. The check on the end of the driver name is what separates the two results, so I test both ends of `driver` and also that the row after it reads "Bob".

The start marker cases already show "name," winning over "name;". The contract ranks more than that: "name;" comes before ".xrz", and ".xrz" comes before "pilota". So "a_1.xrz\nname;size" must give 8 although a file name stands at offset 0, and "pilota\nfoo,a_1.xrz" must give 7. I also add two "name," markers, where the first wins at 3, a "\r\n" line end, where the line starts at 4, and an empty text, which has no start. The comment above these cases speaks of both "junk" texts giving 5, so I use other words in the new texts and it stays true.

The opening comment of the file needs to keep up, since it names the helpers that build reply text and describes what the tests cover. It should mention `with_crlf` and say that lines and records are checked directly. No present expectation needs to change, because the new cases stand beside the old ones. `starts_with` and `ends_with` on `std::string` need C++20, which the project already relies on through `std::span` in `platform/bytes.h`.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built session listings to parse_listing_table and checks the sessions, the file names
- * seen and the two flags that come back. The helpers framed and row build text in the shape of a
- * device reply, while tests that need unusual columns spell out their own CSV. Later tests cover
+ * seen and the two flags that come back. The helpers framed, row and with_crlf build text in the
+ * shape of a device reply, while tests that need unusual columns spell out their own CSV. Cutting
+ * the text into lines and the lines into records is also checked directly. Later tests cover
  * the steps around the table: finding where the CSV starts, cleaning raw bytes, wording the reason
  * for an empty result, and choosing driver and device names from live values, rows and current
  * values. Tests share nothing but the constant header.
@@ -45,6 +46,17 @@
          ",K12,Club,FP1,,,600,14000,110," + device + "\n";
 }
 
+// The same text with "\r\n" in place of each "\n". Goes around the table before framed does, so
+// that the size in the frame header counts the added bytes.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(ListingTable, ParsesRowsAfterTheFrameHeaderAndStopsAtTheFooter) {
   // Goes through decode_ascii first, because the size bytes in the frame header need not be ASCII.
   const std::string text =
@@ -64,6 +76,18 @@
   EXPECT_EQ(t.sessions[1].size, 2048);
 }
 
+TEST(ListingTable, CrLfLineEndsLeaveTheLastColumnClean) {
+  // The device is the last column, so a "\r" left on the line would end up in its header name and
+  // in its values, while the number of sessions would still be right.
+  const std::string table = kHeader + row("a_2.xrz") + row("a_1.xrz", "2048", "Bob", "Kart B");
+  ListingTable t = parse_listing_table(decode_ascii(to_bytes(framed(with_crlf(table)))));
+  ASSERT_EQ(t.sessions.size(), 2u);
+  EXPECT_EQ(t.sessions[0].filename, "a_2.xrz");
+  EXPECT_EQ(t.sessions[0].device_label, "Kart A");
+  EXPECT_EQ(t.sessions[1].filename, "a_1.xrz");
+  EXPECT_EQ(t.sessions[1].device_label, "Kart B");
+}
+
 TEST(ListingTable, ALineWithAFrameTagEndsTheTable) {
   // The tag sits in the middle of a line here: that whole line is dropped, and the good row after
   // it is no longer read.
@@ -78,6 +102,30 @@
   EXPECT_EQ(parse_listing_table(kHeader + row("a<2.xrz") + row("a_1.xrz")).sessions.size(), 2u);
 }
 
+struct LinesCase {
+  // The text from the CSV start on and the lines that belong to the table.
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class TableLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(TableLines, KeepsTrimmedLinesUpToAFrameTag) {
+  EXPECT_EQ(table_lines(GetParam().text), GetParam().expected);
+}
+
+// A line ends the table only when it holds both a "<" and one of the tag words. The last case has
+// one line with the word alone and one with the "<" alone, and both are data.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TableLines,
+    ::testing::Values(LinesCase{"", {}},
+                      LinesCase{"name,size\na,1", {"name,size", "a,1"}},
+                      LinesCase{"name,size\r\n\r\n \t \na,1\r\n", {"name,size", "a,1"}},
+                      LinesCase{"  name,size \n\ta,1 ", {"name,size", "a,1"}},
+                      LinesCase{"a,1\nb,2<STCP\nc,3", {"a,1"}},
+                      LinesCase{"a,1\n<hSTNC..>\nc,3", {"a,1"}},
+                      LinesCase{"a,STCP\nb<2,STN\nc,3", {"a,STCP", "b<2,STN", "c,3"}}));
+
 TEST(ListingTable, SkipsUnreadableRowsAndKeepsOnlyXrz) {
   // The a_2.XRZ row is complete, but the extension is compared with its case, so it is left out
   // like the .drk one. A bad row is passed over and does not end the table, which the last row
@@ -107,6 +155,40 @@
   ListingTable t = parse_listing_table(text);
   ASSERT_EQ(t.sessions.size(), 1u);
   EXPECT_EQ(t.sessions[0].driver, "Ann, \"Jr\"");
+}
+
+TEST(ListingTable, AQuotedLineBreakDoesNotSplitTheRow) {
+  const std::string text = "name,size,pilota\na_2.xrz,10,\"Ann\nJr\"\na_1.xrz,20,Bob\n";
+  ListingTable t = parse_listing_table(text);
+  ASSERT_EQ(t.sessions.size(), 2u);
+  // A row split at the break would still give a session, with "Ann" alone as its driver.
+  EXPECT_TRUE(t.sessions[0].driver.starts_with("Ann"));
+  EXPECT_TRUE(t.sessions[0].driver.ends_with("Jr"));
+  EXPECT_EQ(t.sessions[1].filename, "a_1.xrz");
+  EXPECT_EQ(t.sessions[1].driver, "Bob");
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+TEST(CsvRecords, SplitsAtCommasOutsideQuotes) {
+  EXPECT_TRUE(parse_csv_records({}).empty());
+  // Empty values keep their place, so the columns after them do not shift.
+  const Records with_gaps = {{"a", "", "c"}, {"", "2"}};
+  EXPECT_EQ(parse_csv_records({"a,,c", ",2"}), with_gaps);
+  const Records quoted = {{"a,1", "b"}, {"x \"y\"", "z"}};
+  EXPECT_EQ(parse_csv_records({"\"a,1\",b", "\"x \"\"y\"\"\",z"}), quoted);
+}
+
+TEST(CsvRecords, AnOpenQuoteTakesInTheNextLine) {
+  const Records records = parse_csv_records({"a,\"x", "y\",b", "c,d"});
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 3u);
+  EXPECT_EQ(records[0][0], "a");
+  // Only the two ends are compared: what stands for the line break is left open.
+  EXPECT_TRUE(records[0][1].starts_with("x"));
+  EXPECT_TRUE(records[0][1].ends_with("y"));
+  EXPECT_EQ(records[0][2], "b");
+  EXPECT_EQ(records[1], (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(ListingTable, NoStartNoLines) {
@@ -143,6 +225,11 @@
                       StartCase{"junk\nfoo,a_1.xrz,1\n", 5},    // back to its line start
                       StartCase{"junk\rdate,pilota\n", 5},
                       StartCase{"a_1.xrz,1", 0},
+                      StartCase{"xx name,size\nname,size", 3},  // the first "name," counts
+                      StartCase{"a_1.xrz\nname;size", 8},       // "name;" wins over ".xrz"
+                      StartCase{"pilota\nfoo,a_1.xrz", 7},      // ".xrz" wins over "pilota"
+                      StartCase{"ab\r\nfoo,a_1.xrz", 4},
+                      StartCase{"", std::string::npos},
                       StartCase{"nothing here", std::string::npos}));
 
 TEST(ListingTable, HeaderFoundOnAnXrzRowListsTheFilesItSaw) {
